`CacheSoftwareTextures` is meant to choose one palette for the named textures and write cache files that hold them. Today a texture whose pixels are not in memory, because they went to the card or only its header was loaded, is silently missing from all three files and has no say in the palette. `ConvertTexture` already reads such a texture again from its file. The cache command should do the same, so that the files do not depend on what happens to be in memory. Textures with pixels in memory must keep priority, and unreadable ones are still left out.

`CacheSoftwareTextures` goes through the caller's list four times: once to fill the colour histogram, and once per detail to convert each texture. Both loops filter on a null pointer and an empty name, and neither asks whether the texture still has its pixels. `CSoftwareTexture::Convert` answers null for a texture without pixels, and the comment in the conversion loop says that a null result is simply left out of the file. A texture whose pixels are gone therefore disappears from the output, and the command says nothing about it.

That state is an ordinary one. `CTexture` has a `kPixelsFreed` flag and a `ReleasePixels` method, and its `HasPixelSource` comment mentions mesh textures loaded as a header only as well as textures whose pixels were freed. If the command runs while a level is in use, a good part of its list may be in that state. The files would then depend on which textures happened to be resident at that moment.

`ConvertTexture` already deals with this. When `texture.pixels` is null, it builds a second `CTexture`, copies the flags and the name into it, loads it from `fileName` or, if that is empty, from `name`, and converts the result. The knowledge needed for the cache command is thus in the file already, but it sits inside one branch where nothing else can use it.

Take a list with "wall", whose pixels are in memory, and "fence", whose `pixels` is null and whose `fileName` names a readable file. Under the present lines, "fence" probably adds nothing to the histogram, because there are no texels to count. Each of the three passes then gets null from `Convert` for it. The store ends with one texture, and `Find("fence")` answers null.

The cost shows up later as well. When the written file is loaded, `ConvertTexture` finds no "fence" and has to convert it on demand, against a palette that was chosen without its colours. With the new lines, "fence" is read from its file before the histogram is filled, its colours count towards the palette, and all three files hold two textures, provided that its format can be converted.

I move the reload out of `ConvertTexture` into a helper, `ReadAgain`, which returns the loaded copy or null. `ConvertTexture` keeps its behaviour: the same flags and name are copied, the same path is chosen, and the same `Load` call is made with `loadPixels` set to true. Sharing the helper means that both entry points agree on what reading a texture again means, including the fallback from an empty `fileName` to the name.

The cache command needs each picture four times: once for the histogram and once for each of the details 2, 1 and 0. Calling `ReadAgain` at each use would read and decode every file four times. It would also allow a file that changes in between to be counted with one picture and converted with another. I prefer to gather the pictures once at the start and keep the reloaded copies until the command returns.

The price of that choice is memory, since the reloaded pictures are all held together. For a developer command I find this acceptable, but it should have a bound. Gathering stops once `kMaxTextures` pictures, which is 512, have been reloaded, because the store cannot take more than that anyway. The caller's own textures are only pointed at, so they cost nothing extra.

The gathered set is a small struct, `CacheSources`, with a vector of pointers and a vector that owns the reloaded copies. The pointers stay valid when the struct is returned, because moving a vector of `std::unique_ptr` does not move the textures it owns. I do not put the reloaded pixels back into the caller's textures. The list is passed so that its textures can be read, and giving pixels back to a texture that has released them would be a surprising side effect.

Order matters in two cases. The conversion loop stops adding at `kMaxTextures`, and `Find` makes the first texture of a name win. If reloaded pictures took their places in list order, a freed texture early in a long list could push out a later one that gets into the file today. A freed "fence" could also replace an in-memory "Fence" that follows it. I therefore gather the textures with pixels first, in list order, and the reloaded ones after them. The stored order has no meaning for a lookup by name.

The same rule settles repeated names. Before a file is read, `Has` checks whether a picture of that name is already gathered, ignoring letter case as `Find` does. For a list with "Fence" in memory and a freed "fence", the present lines store one copy, taken from "Fence". The new lines store the same single copy, and the file of the freed one is not opened. If reading fails for one texture, a later one with the same name still gets its own attempt, since its `fileName` may differ.

A list in which every named texture has its pixels gives the same histogram input in the same order, and therefore the same palette and the same files. Once a reloaded picture joins in, the palette can shift for the other textures too, which is the intention of a palette shared by all of them. The return value still reports only whether the files were written. A texture that cannot be read is left out as it is today, although `Load` probably logs the failed attempt.

Two things rest on `Load` and still have to be checked. Its header comment says that the top level is dropped when the texture-detail setting is not full, so a reloaded picture may be smaller than the file's own top level, just as it may be in `ConvertTexture` now. The helper also relies on `Load` keeping the name set beforehand, as the present branch does. I leave both as they are, because changing them would alter on-demand conversion.

A test should save a small texture to a temporary folder, pass a list in which that texture has only its name and `fileName`, and check that `Find` answers it after the command and after `LoadCached` for each detail. A second case should pair a freed texture with an in-memory one whose name differs only in letter case, and expect a single copy with the in-memory size. A third should name a file that does not exist, and expect true with the other textures still present.

@@ -34,6 +34,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The texture's picture read again from its file, for a texture that handed its pixels to the card
+// or was loaded as a header only. Null when the file cannot be read. The texture itself is left as
+// it is: the pixels belong to the copy.
+std::unique_ptr<CTexture> ReadAgain(const CTexture& texture) {
+  auto reloaded = std::make_unique<CTexture>();
+  // Copying flags and name lets Convert see the same translucency flags and gives the copy the
+  // same name and hash.
+  reloaded->flags = texture.flags;
+  reloaded->name = texture.name;
+  const std::string& path = texture.fileName.empty() ? texture.name : texture.fileName;
+  if (!reloaded->Load(path.c_str(), true)) return nullptr;
+  return reloaded;
 }
 
 // Exact exponent for the power-of-two sides the cache records hold; ReadCache checks each stored
@@ -143,6 +157,41 @@
   }
 }
 
+// The pictures CacheSoftwareTextures works from. `pictures` points at the caller's textures and at
+// the copies in `reloaded`, which live as long as this object does.
+struct CacheSources {
+  std::vector<const CTexture*> pictures;
+  std::vector<std::unique_ptr<CTexture>> reloaded;
+
+  // True when a picture of that name, ignoring case, is already gathered.
+  bool Has(const std::string& name) const {
+    for (const CTexture* p : pictures)
+      if (SameNameNoCase(p->name, name)) return true;
+    return false;
+  }
+};
+
+// Gathers the named textures of the list, each with its pixels; null entries, nameless textures and
+// those whose file cannot be read are left out.
+CacheSources GatherSources(const std::vector<CTexture*>& textures) {
+  CacheSources sources;
+  // Textures with pixels in memory go first, in list order, so that a reloaded one never takes
+  // their name or their place in a full store.
+  for (const CTexture* t : textures)
+    if (t && !t->name.empty() && t->pixels) sources.pictures.push_back(t);
+  for (const CTexture* t : textures) {
+    // The reloaded pictures are all held at once; more than the store can take would be wasted.
+    if (sources.reloaded.size() >= CSoftwareTextureStore::kMaxTextures) break;
+    if (!t || t->name.empty() || t->pixels || sources.Has(t->name)) continue;
+    std::unique_ptr<CTexture> again = ReadAgain(*t);
+    // A later texture of the same name still gets its own try, as its file may be another one.
+    if (!again) continue;
+    sources.pictures.push_back(again.get());
+    sources.reloaded.push_back(std::move(again));
+  }
+  return sources;
+}
+
 }  // namespace
 
 CSoftwareTextureStore& CSoftwareTextureStore::Instance() {
@@ -175,15 +224,9 @@
   std::unique_ptr<CSoftwareTexture> converted;
   if (texture.pixels) {
     converted = CSoftwareTexture::Convert(texture, level, m_palette);
-  } else {
+  } else if (const std::unique_ptr<CTexture> reloaded = ReadAgain(texture)) {
     // A texture that handed its pixels to the card is read again from its file.
-    CTexture reloaded;
-    // Copying flags and name lets Convert see the same translucency flags and gives the copy the
-    // same name and hash.
-    reloaded.flags = texture.flags;
-    reloaded.name = texture.name;
-    const std::string& path = texture.fileName.empty() ? texture.name : texture.fileName;
-    if (reloaded.Load(path.c_str(), true)) converted = CSoftwareTexture::Convert(reloaded, level, m_palette);
+    converted = CSoftwareTexture::Convert(*reloaded, level, m_palette);
   }
   if (!converted) return nullptr;
   m_textures.push_back(std::move(converted));
@@ -325,10 +368,12 @@
 bool CSoftwareTextureStore::CacheSoftwareTextures(const std::vector<CTexture*>& textures, const char* prefix) {
   // Old copies are dropped before the palette is replaced under them.
   m_textures.clear();
-  // One histogram of every texture's top level stands in for a picture of them all.
+  // Gathered once, so that a file read again serves the palette and all three details alike. The
+  // reloaded pictures are freed when the command returns.
+  const CacheSources sources = GatherSources(textures);
+  // One histogram of every gathered picture's top level stands in for a picture of them all.
   std::vector<uint32_t> histogram(CSoftwarePalette::kInverseSize, 0);
-  for (const CTexture* t : textures)
-    if (t && !t->name.empty()) CountColours(*t, histogram);
+  for (const CTexture* t : sources.pictures) CountColours(*t, histogram);
   std::vector<ColourCount> present;
   for (uint32_t c = 0; c < histogram.size(); ++c)
     if (histogram[c]) present.push_back({static_cast<uint16_t>(c), histogram[c]});
@@ -343,8 +388,9 @@
   // clears the store, so Find only skips names repeated within the pass.
   for (int detail = 2; detail >= 0; --detail) {
     m_textures.clear();
-    for (const CTexture* t : textures) {
-      if (!t || t->name.empty() || m_textures.size() >= kMaxTextures || Find(t->name)) continue;
+    for (const CTexture* t : sources.pictures) {
+      // Every gathered picture has a name; only a full store or a repeated name skips it here.
+      if (m_textures.size() >= kMaxTextures || Find(t->name)) continue;
       // Convert clamps a detail beyond the texture's last mip level to that level. A null result
       // is simply left out of the file.
       if (auto converted = CSoftwareTexture::Convert(*t, static_cast<uint32_t>(detail), m_palette))
